On Xfce, setting the wallpaper only reaches the workspaces whose picture was chosen before. If the settings channel already lists a monitor's workspace, say with just a background colour, but no picture for it, that workspace is skipped without a word. If no workspace has a picture, the wallpaper goes to a generic "monitor0", even when the channel names the real monitors. The user is told it worked while a screen keeps its old background. Every monitor workspace the channel lists should get the picture. Channels that list no workspace should behave as they do now.

SetXfce asks xfconf-query for the property list of the xfce4-desktop channel and walks through it line by line. A property that ends in "/last-image", and is longer than that suffix, gets one xfconf-query call that writes the new file path. Every other line is ignored. The flag any records whether at least one such property was found, and if none was, a single property is created under monitor0 and workspace0.

The cause of the gap is that the loop treats "has a last-image property" as if it meant "is a workspace". The comment in the function says there is one property per monitor and workspace, but that only holds once a picture has been chosen for each of them. A workspace for which the user has set only a colour or an image style probably has its own settings in the channel and no last-image among them. Such a workspace is real and named in the output, yet the code passes over it.

The header promises that on Xfce the last-image of every monitor and workspace is set, and the wallpaper copy code calls SetDesktopWallpaper relying on that. When a workspace is skipped, no command fails, so nothing is thrown and the operation looks successful. A silent partial result is worse here than an error, because the user has no hint of which screen was left out or why.

Take a listing with two lines, /backdrop/screen0/monitoreDP-1/workspace0/last-image and /backdrop/screen0/monitorHDMI-1/workspace0/color-style. Today the first line leads to a write, any becomes true, and the second line does nothing. The fallback is then skipped because any is true, so HDMI-1 keeps its colour. With the new behaviour the eDP-1 property is written as before, and a second call creates /backdrop/screen0/monitorHDMI-1/workspace0/last-image with the same file.

The second example is a listing that holds only the HDMI-1 color-style line. Today any stays false and the code creates /backdrop/screen0/monitor0/workspace0/last-image. The function's own comment says the properties are named after the monitor's output, so a monitor called HDMI-1 probably never reads the monitor0 one. With the change the property is created under monitorHDMI-1, the name the channel itself supplies, and monitor0 is not touched.

The listing therefore already contains what I need, and the work is to read the workspace folder out of each property. XfceFolder checks the path level by level: it has to begin with /backdrop/, and then come levels that start with screen, monitor and workspace, with a further slash after the last of them. For the color-style line it returns the part up to workspace0. For something like /backdrop/screen0/monitor0/image-path the fourth level does not begin with workspace, so it returns an empty string and no property is derived from it.

I considered asking another tool, such as xrandr, for the connected monitors. That would add a program that may not be installed and an extra command to every Xfce run, and it would still say nothing about how many workspaces there are. The query that already runs gives the names in exactly the form the channel uses. The limit is that a monitor with no entry at all in the channel cannot be discovered this way, which is why the task speaks only of workspaces the channel lists.

Creating a property needs different arguments from overwriting one. The present fallback already passes -n and -t string for that purpose, and the plain write does not. I keep both forms exactly as they are and choose between them by whether the last-image property was in the listing. Using the creating form everywhere would be shorter, but it would alter the commands for desktops that work today, and there is no reason to do that.

That choice cannot be made while the lines are still being read. A folder's color-style may come before its last-image, and deciding on the spot would then try to create a property that exists. So FindXfcePictures collects the last-image properties and the distinct folders in one pass, and works out which folders lack a picture afterwards. A folder with five settings and no picture still yields one property to create, because each folder is recorded once.

Order matters a little because a failing step throws and ends the operation. I write the existing properties first, in listing order, and create the missing ones after them. Where every listed workspace already has a picture, the sequence of commands is the same as today. A failure partway still leaves the earlier properties changed, as it does now, and I keep the comment that says so rather than trying to add a rollback.

The monitor0 fallback stays for the case where the listing gives neither a last-image property nor a workspace folder, for instance when the output is empty. It moves into the function that decides the properties, so SetXfce itself only runs commands. The test for a last-image property keeps both of its conditions: the line must end in "/last-image" and must not be just that text. A last-image property that lies outside the usual folder shape is still written too, since that check does not depend on XfceFolder.

Both ListsLine and the Xfce code split command output into lines with the same getline loop. Since the Xfce side now needs a membership check as well, I put the splitting and the check into two small helpers, Lines and Contains, and let ListsLine use them. It still compares whole lines exactly, so "picture-uri" does not count as "picture-uri-dark", and its comment remains true.

The folder lists are short, so a linear search through a vector is enough, and a vector preserves the listing order, which a sorted set would lose. The comment at the top of the source says that Xfce queries its tool to decide which keys to write. That remains correct, but it should also mention that pictures are now created for workspaces that lack one, because that is the part a reader would not expect.

Tests should pin down the exact commands through an Environment that records them. The mixed listing from the first example should give the query, one plain write and one creating call, in that order. The listing with only the HDMI-1 colour should create under monitorHDMI-1 and not under monitor0. A folder whose color-style precedes its last-image should give just the plain write, two settings in one pictureless folder should give one creating call, and an empty listing should still create the monitor0 property.

@@ -4,12 +4,14 @@
  * WallpaperSteps that carries the desktop name shown in errors. It then runs that desktop's
  * commands, or feh when no entry is known. Every command passes through WallpaperSteps::Run, so
  * the first failing step throws and ends the operation. GNOME and Xfce first query their settings
- * tool to decide which keys to write.
+ * tool to decide which keys to write. On Xfce a workspace that has backdrop settings but no picture
+ * yet gets its picture property created.
  */
 #include "platform/DesktopWallpaper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,18 @@
     {"MATE", Desktop::Mate, "MATE"},
 };
 
+// Xfce keeps its wallpaper in this xfconf channel. Each workspace of each monitor has a folder
+// there, such as "/backdrop/screen0/monitorHDMI-1/workspace0", and the picture's path is the
+// folder's last-image property.
+const char* const kXfceChannel = "xfce4-desktop";
+const char* const kXfceLastImage = "/last-image";
+
+// How each level of such a folder's name begins, from the root down.
+const char* const kXfceFolderLevels[] = {"/backdrop/", "/screen", "/monitor", "/workspace"};
+
+// The folder to use when the channel names no workspace at all.
+const char* const kXfceFirstFolder = "/backdrop/screen0/monitor0/workspace0";
+
 // A whole-string match that ignores ASCII case. The four-iterator std::equal is false for
 // different lengths, so "GNOME-Classic" does not match "GNOME". Each char goes through unsigned
 // char because tolower is undefined for negative values.
@@ -70,6 +84,24 @@
     return nullptr;
 }
 
+// The workspace folder an Xfce property lies in, or "" when it belongs to no workspace. So
+// "/backdrop/screen0/monitorHDMI-1/workspace0/color-style" gives everything before "/color-style",
+// and "/backdrop/screen0/monitor0/image-path" gives "".
+std::string XfceFolder(const std::string& property) {
+    std::size_t end = 0; // the slash that starts the level being checked
+    for (const char* const level : kXfceFolderLevels) {
+        const std::string start(level);
+        if (property.compare(end, start.size(), start) != 0) {
+            return "";
+        }
+        end = property.find('/', end + 1);
+        if (end == std::string::npos) {
+            return "";
+        }
+    }
+    return property.substr(0, end);
+}
+
 // Builds the command's text for error messages only. An argument that is empty or holds a space,
 // tab or quote is wrapped in single quotes, so {"-c", "a b", ""} gives "prog -c 'a b' ''".
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -92,6 +124,21 @@
     return line;
 }
 
+// Splits a tool's output at its newlines; a final newline adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
 // Runs one step of setting the wallpaper; a failure ends the command.
 class WallpaperSteps {
 public:
@@ -128,14 +175,7 @@
 // Compares whole lines exactly, so a key list holding "picture-uri" alone does not count as
 // holding "picture-uri-dark".
 bool ListsLine(const std::string& text, const std::string& wanted) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(Lines(text), wanted);
 }
 
 void SetGnome(WallpaperSteps& steps, const std::string& file) {
@@ -151,29 +191,52 @@
     }
 }
 
+// The last-image properties to write, each list in the order the channel names them.
+struct XfcePictures {
+    std::vector<std::string> present; // listed already, only the value changes
+    std::vector<std::string> missing; // not listed, has to be created
+};
+
+// Sorts out the property list of the Xfce channel. There is one last-image per monitor and
+// workspace, named after the monitor's output, but only where a picture was chosen before.
+XfcePictures FindXfcePictures(const std::string& listing) {
+    XfcePictures pictures;
+    std::vector<std::string> folders;
+    for (const std::string& property : Lines(listing)) {
+        if (property != kXfceLastImage && property.ends_with(kXfceLastImage)) {
+            pictures.present.push_back(property);
+        }
+        const std::string folder = XfceFolder(property);
+        if (!folder.empty() && !Contains(folders, folder)) {
+            folders.push_back(folder);
+        }
+    }
+    // This waits for the whole list, as a folder's other settings may come before its last-image.
+    for (const std::string& folder : folders) {
+        const std::string property = folder + kXfceLastImage;
+        if (!Contains(pictures.present, property)) {
+            pictures.missing.push_back(property);
+        }
+    }
+    // A desktop that never had a backdrop set up may list no workspace yet.
+    if (pictures.present.empty() && pictures.missing.empty()) {
+        pictures.missing.push_back(std::string(kXfceFirstFolder) + kXfceLastImage);
+    }
+    return pictures;
+}
+
 void SetXfce(WallpaperSteps& steps, const std::string& file) {
-    const std::string channel = "xfce4-desktop";
-    // One property per monitor and workspace, named after the monitor's output.
-    std::istringstream properties(steps.Run("xfconf-query", {"-c", channel, "-l"}));
-    std::string property;
-    bool any = false;
-    // Each listed property ending in "/last-image", and longer than that suffix, gets its own
-    // call. A failure partway throws after the earlier properties were already changed.
-    while (std::getline(properties, property)) {
-        const std::string suffix = "/last-image";
-        if (property.size() > suffix.size() &&
-            property.compare(property.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            steps.Run("xfconf-query", {"-c", channel, "-p", property, "-s", file});
-            any = true;
-        }
-    }
-    // The fallback uses -n and -t string to create the property for the first monitor and
-    // workspace.
-    if (!any) {
-        // A desktop that never had a backdrop chosen has none of them yet.
+    const XfcePictures pictures =
+        FindXfcePictures(steps.Run("xfconf-query", {"-c", kXfceChannel, "-l"}));
+    // Each property gets its own call. A failure partway throws after the earlier properties were
+    // already changed.
+    for (const std::string& property : pictures.present) {
+        steps.Run("xfconf-query", {"-c", kXfceChannel, "-p", property, "-s", file});
+    }
+    // A property that does not exist yet needs -n and its type.
+    for (const std::string& property : pictures.missing) {
         steps.Run("xfconf-query",
-                  {"-c", channel, "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
-                   "-t", "string", "-s", file});
+                  {"-c", kXfceChannel, "-p", property, "-n", "-t", "string", "-s", file});
     }
 }
 
